In DesktopPrompts, the mapping from message kind to icon is spelled out twice: as a nested conditional expression in choose and as a switch in message. That switch also holds the whole confirmation dialog and returns from the middle of one case. Standard buttons are set up as flags first and then looked up again to get their captions. State the icon rule once, make the confirmation path in message easy to follow, and set up each captioned standard button in one step. Users must see the same icons, captions, default button and answers as today.

The kind-to-icon mapping exists in two forms here. choose chains two conditional operators: Error gives QMessageBox::Critical, Warning gives QMessageBox::Warning, and anything else gives QMessageBox::Information. message says the same for those kinds in a switch, with a default case for the rest. The two agree today, but nothing keeps them in agreement, and the aligned conditional chain is the harder one to check by eye.

The switch in message has a second problem, which is that its cases do different jobs. Warning, Error and default each pick an icon and break. Confirmation picks an icon, sets up two buttons, runs the box and returns the answer. A reader has to notice that one return to understand why the OK button below never reaches a confirmation, and the code needs a comment to point it out. A two-way decision, confirmation or not, is hidden inside a four-way switch.

The third awkward part is the buttons. setStandardButtons takes the flags, and box.button() then fetches each button again so that setText can give it a caption. okCancelQuestion does the same with flags passed to the constructor. QMessageBox::addButton has an overload for a StandardButton that returns the new QPushButton, so the button and its caption can be written in one statement. It also removes a lookup that would return a null pointer if the flags and the lookups ever stopped matching.

I move the icon choice into a small function, iconFor, in the unnamed namespace next to activeParent. It is a switch with three returns. I prefer that to keeping the conditional chain in a shared place, because a switch over MessageKind values reads as a table and a further kind would be one more case. It stays local to this source file, since only the desktop boxes need a QMessageBox icon and the Prompts interface has no reason to mention one.

The tempting mistake is to give iconFor a Confirmation case that returns QMessageBox::Question. That would look complete, but it would change choose. With kind equal to MessageKind::Confirmation, the present chain in choose fails both comparisons and shows QMessageBox::Information. I have not checked whether any caller passes that kind to choose, and a tidy-up should not depend on the answer. So iconFor leaves Confirmation to its default, with a comment that says so, and message sets the Question icon itself in its confirmation branch.

In message the confirmation becomes an if block that returns at its end. Everything after the block is the plain box: the icon from iconFor, one OK button captioned 确定, exec, and 0. The comment about the early return moves above the if and no longer speaks of falling through, because there is no switch left to fall out of.

Order matters in one spot. setDefaultButton with a StandardButton looks up a button that is already in the box, so the call has to come after addButton for Yes. I add Yes, then No, and then set Yes as the default. In okCancelQuestion I add Ok before Cancel. As far as I know, Qt creates standard buttons in ascending flag order, which gives the same sequence, so focus order should stay as it is. The constructor there gets QMessageBox::NoButton, because the parent is the argument after the buttons. Adding a standard button also stops QMessageBox from supplying an OK button of its own, so no extra button appears.

Take message with kind MessageKind::Warning, whose value is 2. The present switch sets QMessageBox::Warning, breaks, adds the OK button and returns 0. The new lines skip the if, get QMessageBox::Warning from iconFor, add the OK button and return 0. For choose with MessageKind::Confirmation, whose value is 1, the present chain yields QMessageBox::Information, and iconFor(1) reaches its default and yields QMessageBox::Information too. An unknown kind such as 7 gives the information icon in both functions, before and after.

Answers keep their values. A confirmation still compares the result of exec with QMessageBox::Yes and returns Answer::Yes or Answer::No, and okCancelQuestion still maps QMessageBox::Ok to Answer::Yes. The main window asks about a backup on closing and compares the result of ShowMess with Answer::Yes, and the employee code returns the result of okCancelQuestion directly, so both rely on exactly this.

A test would have to drive DesktopPrompts itself, since an installed replacement bypasses these boxes. It could use a timer to find the active modal QMessageBox, read its icon, captions and default button, and then click. I would pin down the icon for each of the four kinds in message, the information icon for Confirmation in choose, the captions 是(&Y), 否(&N), 确定 and 取消, and Yes as the default of a confirmation. The choose case matters most, because it is the one a later simplification of iconFor could break unnoticed.

@@ -39,6 +39,20 @@
         w = QApplication::activeWindow();
     return w;
 }
+
+// The icon of a box of that kind. Kinds other than Warning and Error show as information. That
+// includes Confirmation, since only message() asks with the question icon and sets it itself.
+QMessageBox::Icon iconFor(int kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Information;
+    }
+}
 }
 
 Prompts& Prompts::instance()
@@ -107,9 +121,7 @@
     QMessageBox box(activeParent());
     box.setWindowTitle(AppInfo::messageTitle());
     box.setText(text);
-    box.setIcon(kind == MessageKind::Error     ? QMessageBox::Critical
-                    : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information);
+    box.setIcon(iconFor(kind));
     QList<QAbstractButton*> added;
     // Every caption gets AcceptRole; the answer is the button's position in added, not a
     // QMessageBox code.
@@ -127,29 +139,18 @@
     QMessageBox box(activeParent());
     box.setWindowTitle(AppInfo::messageTitle());
     box.setText(text);
-    switch (kind) {
-    case MessageKind::Confirmation:
+    // A confirmation returns from this block with its answer; every other kind gets a single OK
+    // button and answers 0.
+    if (kind == MessageKind::Confirmation) {
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        // The default can only be a button the box already has.
         box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        // A confirmation returns here with its answer; every other kind falls through to a single
-        // OK button and answers 0.
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    // Kinds other than the known ones show as information.
-    default:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    }
+    box.setIcon(iconFor(kind));
+    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
     return 0;
 }
@@ -161,9 +162,9 @@
 
 int DesktopPrompts::okCancelQuestion(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, activeParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, activeParent());
+    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     return box.exec() == QMessageBox::Ok ? Answer::Yes : Answer::No;
 }
 
